When one of the engine state tests fails, its output often does not say what went wrong. A failed load that disturbed the engine shows up as a bare false next to the case name, an empty saved state gives no reason, and the comparison of loop audio does not name the track when its buffer is too short. Make these failures say what changed or what is missing. A failed save or archive setup must also be reported as such, rather than passing unnoticed or sending the test on with a meaningless size.

The tests around failed loads rest on EngineFingerprint, which records the state hash, the track count, and the state, playhead and peak of each track's loop. Its operator== joins all of these with &&, so the comparison yields one bool. The test for unreadable blobs feeds that bool to EXPECT_TRUE and streams only c.name. When it fails, the output gives the expression, says false where true was expected, and names the case.

That is too little to act on. A load that rewinds a playhead, one that stops a track and one that drops a track all print the same thing. The fingerprint already holds the values from before and after, so the information exists at the moment of failure and is simply thrown away. Whoever investigates has to add print statements and run the test again.

I therefore give EngineFingerprint a member, changesSince, that takes the earlier fingerprint and returns a text listing each value that differs. It compares the same five values as operator==: hash, track count, states, playheads and checksums. It is meant to return an empty string exactly when operator== returns true, so a failing comparison always comes with at least one named change.

Take the case where a load wrongly rewinds the playhead of track 2 and touches nothing else. The unreadable blob test gives that track a loop of 5000 samples, and giveLoop puts the playhead at a third of the length, which is 1666. Today the message is the case name alone, for instance "garbage bytes". With the new text it reads "garbage bytes changed the engine: track 2 playhead 1666 -> 0", which points straight at the code that resets playheads.

The alternative the code suggests is to drop operator== and compare the members one by one in the test with EXPECT_EQ. That would print values too, but it spreads knowledge of the fingerprint's contents into the test, and juce::Array may not print readably in a gtest message. Keeping the bool check as it is and only adding the text to it means the condition that decides pass or fail does not move at all.

Inside changesSince a small generic lambda compares the raw values and only then turns them into text. Comparing the texts instead would be shorter, but two peaks that differ in their last bit could print alike, and the message would then be empty although the check failed. The states are the exception: they are turned into names first, because "Playing -> Stopped" is easier to read than 4 and 5. A value outside TrackState keeps its number in the text, so two different unknown states still differ.

When the track counts differ, the arrays have different lengths. The loop runs to the smaller of the two counts, and the track count entry covers the remainder. That avoids reading past the end of an array and avoids inventing values for a track that only one fingerprint has.

The peak remains the cheap checksum it is now. A stronger checksum would be a different change, with its own cost for every loop, and it is not needed to make the existing comparison explain itself. I only report the peak as a peak, so the message does not claim more than was measured.

saveOrFail has a similar weakness. It reports an empty blob with EXPECT_FALSE and nothing else, yet saveState writes its reason to the log: another test here expects the line "State not saved: could not encode audio for track 1". Streaming getRecentLogText into the failure puts that reason next to it. The log keeps only recent lines and may hold entries from earlier tests, so I label it as the recent log instead of calling it the cause.

saveOrFail also lets its caller carry on with the empty blob. The unreadable blob test then computes real.getSize() - 30 for its truncated archive. For an empty blob that is 0 - 30 in size_t, which on a 64-bit machine wraps to 18446744073709551586, and the MemoryBlock constructor is asked to copy that many bytes. The likely result is an exception or a crash that hides the real failure. An ASSERT_GT on the size, just before the subtraction, ends the test cleanly, while any usable archive is longer than 30 bytes and passes.

In the same test the zipOf lambda ignores what builder.writeToStream returns. If writing a zip failed, the cases for a missing project.xml and for ../ entries would be handed a broken archive. loadState would probably refuse it anyway, so the test would pass without having tried what the case names. An EXPECT_TRUE on the return value fits here; ASSERT_TRUE would not compile, since the lambda returns a MemoryBlock and the gtest fatal macros need a void function.

expectLoopAudio has a silent hole as well. Its outer loop runs over loop.getNumChannels(), so a buffer with zero channels and enough samples would satisfy ASSERT_GE and then compare nothing. Requiring at least one channel closes that. I do not demand exactly two, because the helper is about the sample values and takes whatever channel count the engine gives. Both size checks also name the track now, as the sample check below them already does.

A helper that only speaks on failure can rot unseen, so it needs a test of its own. The new test first checks that an untouched engine gives an equal fingerprint and an empty text. Then it moves the playhead of a 3000-sample loop from 1000 to 77 and expects exactly "track 2 playhead 1000 -> 77", which also pins down that nothing else is listed. That exact match depends on the playhead staying out of the state hash, which the hash test already requires.

The remaining values get one case each: a stopped track, a cleared buffer, a mute and an added track. Each case takes a fresh fingerprint before its change and expects operator== to be false as well as the right entry in the text, so the two cannot drift apart for those values. For these I look for a substring, because a change of state or audio may or may not move the hash as well, and the test should not fix that. The track count case comes last, so the earlier ones run on the original two tracks.

@@ -86,7 +86,8 @@
     {
         juce::MemoryBlock blob;
         engine.saveState (blob);
-        EXPECT_FALSE (blob.isEmpty());
+        // saveState logs why it saved nothing, so the log goes into the failure message.
+        EXPECT_FALSE (blob.isEmpty()) << "the engine saved no state; recent log:\n" << getRecentLogText();
         return blob;
     }
 
@@ -95,7 +96,9 @@
     void expectLoopAudio (LoopEngine& engine, int index, int length, int seed)
     {
         const auto& loop = engine.getTrack (index).loopBuffer;
-        ASSERT_GE (loop.getNumSamples(), length);
+        // A buffer without channels would leave the loops below nothing to compare.
+        ASSERT_GT (loop.getNumChannels(), 0) << "track " << index + 1 << " has no audio channels";
+        ASSERT_GE (loop.getNumSamples(), length) << "track " << index + 1 << " has too short a buffer";
 
         for (int c = 0; c < loop.getNumChannels(); ++c)
             for (int i = 0; i < length; ++i)
@@ -123,6 +126,48 @@
         {
             return hash == other.hash && tracks == other.tracks && states == other.states
                    && playheads == other.playheads && checksums == other.checksums;
+        }
+
+        // The name of a LoopEngine::TrackState, or its number when it is none of them.
+        static juce::String stateName (int state)
+        {
+            switch (state)
+            {
+                case LoopEngine::Empty:     return "Empty";
+                case LoopEngine::Armed:     return "Armed";
+                case LoopEngine::Recording: return "Recording";
+                case LoopEngine::Overdub:   return "Overdub";
+                case LoopEngine::Playing:   return "Playing";
+                case LoopEngine::Stopped:   return "Stopped";
+                default:                    return "unknown state " + juce::String (state);
+            }
+        }
+
+        // What differs from an earlier fingerprint, for failure messages: entries such as
+        // "track 2 playhead 1000 -> 77". Compares what operator== compares, so it is empty only
+        // when the two are equal.
+        juce::String changesSince (const EngineFingerprint& before) const
+        {
+            juce::StringArray changes;
+            const auto note = [&changes] (const juce::String& what, const auto& was, const auto& now)
+            {
+                if (was != now)
+                    changes.add (what + " " + juce::String (was) + " -> " + juce::String (now));
+            };
+
+            note ("state hash", before.hash, hash);
+            note ("track count", before.tracks, tracks);
+
+            // A track that only one of the two has shows in the track count.
+            for (int i = 0; i < juce::jmin (before.tracks, tracks); ++i)
+            {
+                const auto track = "track " + juce::String (i + 1) + " ";
+                note (track + "state", stateName (before.states[i]), stateName (states[i]));
+                note (track + "playhead", before.playheads[i], playheads[i]);
+                note (track + "peak", before.checksums[i], checksums[i]);
+            }
+
+            return changes.joinIntoString ("; ");
         }
 
         juce::uint64 hash;
@@ -722,6 +767,41 @@
 }
 
 //==============================================================================
+TEST (EngineStateRestore, AFingerprintNamesWhatChangedInTheEngine)
+{
+    PreparedEngine p (2);
+    auto& engine = p.engine;
+    giveLoop (engine, 1, 3000, 3);
+    auto& track = engine.getTrack (1);
+
+    const EngineFingerprint untouched (engine);
+    EXPECT_TRUE (EngineFingerprint (engine) == untouched);
+    EXPECT_TRUE (EngineFingerprint (engine).changesSince (untouched).isEmpty());
+
+    // The playhead is no part of the hash, so it must be the only entry.
+    track.playhead.exchange (77);
+    EXPECT_EQ (EngineFingerprint (engine).changesSince (untouched), "track 2 playhead 1000 -> 77");
+
+    struct Case { std::function<void()> change; const char* expected; };
+    const Case cases[] = {
+        { [&] { track.state.exchange (LoopEngine::Stopped); }, "track 2 state Playing -> Stopped" },
+        { [&] { const juce::ScopedLock sl (engine.lock); track.loopBuffer.clear(); }, "track 2 peak " },
+        { [&] { track.muted.exchange (true); }, "state hash " },
+        { [&] { engine.addTrack(); }, "track count 2 -> 3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const EngineFingerprint before (engine);
+        c.change();
+        const EngineFingerprint after (engine);
+        const auto changes = after.changesSince (before);
+
+        EXPECT_FALSE (after == before) << c.expected;
+        EXPECT_TRUE (changes.contains (c.expected)) << c.expected << " is not in: " << changes;
+    }
+}
+
 TEST (EngineStateRestore, UnreadableBlobsLeaveTheEngineUntouchedAndNoFolderBehind)
 {
     PreparedEngine source (2);
@@ -739,14 +819,16 @@
         juce::MemoryBlock bytes;
         {
             juce::MemoryOutputStream out (bytes, false);
-            builder.writeToStream (out, nullptr);
+            EXPECT_TRUE (builder.writeToStream (out, nullptr)) << "could not write the zip for a case";
         }
         return bytes;
     };
 
     const juce::MemoryBlock empty;
     const juce::MemoryBlock garbage ("definitely not a zip archive", 28);
-    // The saved blob without its last 30 bytes.
+    // The saved blob without its last 30 bytes. A failed save gives an empty blob, for which the
+    // size below would wrap round, so the test ends here then.
+    ASSERT_GT (real.getSize(), (size_t) 30) << "the saved state is too short to cut";
     const juce::MemoryBlock truncated (real.getData(), real.getSize() - 30);
     const auto noProject = zipOf ({ { "project/track-01.wav", "RIFF" } });
     // A valid project.xml beside an entry whose path climbs out of the extraction folder.
@@ -774,7 +856,8 @@
         const EngineFingerprint before (p.engine);
 
         EXPECT_FALSE (p.engine.loadState (c.data, c.size)) << c.name;
-        EXPECT_TRUE (EngineFingerprint (p.engine) == before) << c.name;
+        const EngineFingerprint after (p.engine);
+        EXPECT_TRUE (after == before) << c.name << " changed the engine: " << after.changesSince (before);
         // Track 2 must still be playing the loop given to it above.
         EXPECT_EQ (p.engine.getTrack (1).state.load(), LoopEngine::Playing) << c.name;
 
